qel_task_poll runs on every heartbeat and does more work than its result needs. It walks the whole taskworld pool even when no group's interval has passed, and a due group makes one element array call for each slot it visits, including empty slots. Make a poll with nothing due cost next to nothing, and make a scan cost fewer array calls than slots visited when few tasks run. Which tasks run and when, the scan statistics, the log text and qel_errno must stay as they are, also when callbacks create or delete groups.

qel_task_poll is called from the heartbeat, so its cost is paid once per frame whether or not there is anything to do. Today it reads the engine clock, walks the task_world array with qel_array_first and qel_array_next, and compares last_scan + interval with now for each group. When no group is due, the whole walk serves only to find that out.

That is the common case. The engine clock is built from whole seconds and milliseconds, so it moves in steps of 1000 microseconds. Take one group with interval 1000 that was scanned at 5000000. Every poll that still reads 5000000 walks the pool, computes 5001000 and skips the group. A heartbeat that spins without waiting can do this many times before the clock moves.

The second cost is inside scan_group. Each of the group->visits iterations calls qel_array_object_at for the slot under the cursor, before it even knows whether the slot holds a live task. With 10 visits a scan, that is 10 calls into the element arrays, and for a mostly empty group nearly all of them lead to a slot with live at 0.

For the first cost I keep one file-level value, next_due: a time before which no group is due. If next_due is greater than now, the poll returns at once. In the example, the poll that scans at 5000000 leaves next_due at 5001000. Later polls at 5000000 return after one comparison, and the poll at 5001000 walks again, because 5001000 is not greater than itself. That matches the present test, which skips a group only while its due time is strictly greater than now.

The value is safe as long as it is never too late. Too early costs one walk that finds nothing; too late would leave a group unscanned. So the poll sets next_due to DUE_NEVER, then lowers it to the due time of each group it meets, taken after that group's scan, because the scan moves last_scan to now. A group with interval 0 gives a due time equal to now, so a second poll at the same clock reading scans it again, as it does today.

Callbacks are the delicate part, since they run in the middle of the walk and may call task_group_create or task_group_delete. The pool walks newest first, so a group created by a callback is probably not met in that walk. A deletion may disturb which groups the rest of the walk reaches. Both functions therefore set next_due to DUE_UNKNOWN, which is minus infinity. The walk only ever lowers the value, so that mark survives to the end, and the next poll walks the pool in full. Because of this, next_due has to be reset before the loop and not after it.

The same mark covers ordinary creation outside a poll. A new group is dated back by one interval so that it is due at the next poll. If next_due still held the due time of an older group, the new one would wait for it. With the mark in place, the next poll walks and scans the new group on time. A new taskworld needs no handling of its own, because it has no groups until task_group_create makes one.

One oddity in the due test deserves care. An infinite interval passes the interval < 0 check, and dating back by it makes last_scan + interval a NaN. The present comparison with > is false for a NaN, so such a group gets its first scan and then never another. Writing the new test as <= would lose that first scan, so I keep it as a negated > and say why in a comment.

For the second cost I use the fact that an element array is a fixed pool of equal elements, whose element numbers are recovered from addresses. Slot n therefore lies at a fixed distance from slot 0. I do not assume that this distance equals sizeof(qel_task), since the pool may round sizes up. task_group_create measures it from slots 0 and 1 of the new array when there are at least two. Every slot array is made with the same element size, so one slot_stride serves all groups. In a group with a single slot the cursor stays at 0, so the stride does not matter there.

I would have liked to keep the base address in the group record, but task_group is a public struct whose size is bounded by TASK_GROUP_SIZE, and its fields already fill those 112 bytes on a usual 64-bit build. Looking up slot 0 once per scan needs no new field. It also never costs more calls than today: a scan with one visit makes one call, exactly as now.

The address must not be held across a callback, however, because a callback can delete groups and so end slot arrays. After a task runs I set slots back to null, and the next iteration looks slot 0 up again. Placing that lookup at the top of the loop also keeps the failure path where it is: if the array is gone, the same "bug 1" line is logged and the scan returns, and only if another visit would have followed. For 10 visits where only the third slot's task runs, the present code makes 10 calls and the new code makes 2. If all ten tasks run, both make 10.

I considered cutting the loop short when visits exceeds slot_count, since a slot reached again in the same scan does not run a second time. But live_visits counts each of those visits, and keeping that number right would need extra bookkeeping for an unusual configuration. I leave those repeated visits alone; they simply become cheaper. The early return also has to set qel_errno to 0, because a poll with a taskworld ends with that status today.

There is one assumption to confirm. next_due holds only if interval and last_scan of a group are written by this code alone. The struct is public, so another part of the program could shorten interval directly, and the group would then be noticed only at the next walk. Nothing I know of the callers does this, since they pass the interval to task_group_create, but it should be checked, and the comment on next_due states the condition.

Tests should use an installed clock source. One case polls twice at the same reading with a nonzero interval, expects scans to rise by one only, then moves the clock by exactly the interval and expects another scan. Another makes a second group while the first is far from due and expects it to be scanned at the next poll. A third has a callback create a group and expects that group's first scan no later than the following poll. A last one fills a few scattered slots in a larger group and checks the run order, live_visits and runs, which pins down the address arithmetic.

@@ -3,7 +3,9 @@
 
 #include "util.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 // Runs callbacks at intervals from one polling call and spreads the checking over many polls.
 // qel_task_poll walks the groups of the taskworld pool, and each due group visits a fixed number
@@ -11,6 +13,9 @@
 // reaches it: 100 slots at 10 visits every 1000 microseconds need about 10 ms a round, even if the
 // task's own interval is shorter. task_world_create must come first; without a pool no group can
 // be made and polls do nothing.
+// The poll runs on every heartbeat, mostly with nothing due. It therefore remembers when the
+// earliest group is due and returns before that time without walking the pool, and a scan
+// computes slot addresses itself instead of asking the element array for each slot.
 static_assert(sizeof(task_group) <= TASK_GROUP_SIZE, "a task group fits its pool element");
 
 int task_world = -1;
@@ -19,6 +24,33 @@
 {
 
 enum { ARRAY_NAME_CHARS = 32 };
+
+constexpr double DUE_NEVER = std::numeric_limits<double>::infinity();
+constexpr double DUE_UNKNOWN = -DUE_NEVER; // the next poll has to walk the pool
+
+// No group is due while the engine clock is below this. It may be too early, which costs one walk
+// that finds nothing, but it must not be too late. That holds only while the interval and
+// last_scan of a group are written in this file alone.
+double next_due = DUE_UNKNOWN;
+
+// Bytes from one task slot to the next. All slot arrays have the same element size, so one value
+// serves every group. 0 until a group of two or more slots is made; a single slot needs none.
+ptrdiff_t slot_stride = 0;
+
+// Measured rather than taken as sizeof(qel_task), because the pool may round element sizes up.
+// The array must have at least two elements.
+ptrdiff_t measure_stride(int tasks)
+{
+    const char *first = static_cast<const char *>(qel_array_object_at(tasks, 0));
+    const char *second = static_cast<const char *>(qel_array_object_at(tasks, 1));
+    return second - first;
+}
+
+// The engine clock at which the group's next scan is due.
+double group_due(const task_group *group)
+{
+    return group->last_scan + group->interval;
+}
 
 // Accepts a pointer only when the pool finds the same address in use at its index, so null,
 // foreign and deleted groups are refused.
@@ -34,14 +66,18 @@
 {
     group->scans += 1;
     group->last_scan = now;
+    // Address of slot 0, or null while it has to be looked up: at the start and after each run.
+    char *slots = nullptr;
     // visits may exceed slot_count. A slot reached twice in one scan still runs once, because
     // last_run then equals now and the test below is strict.
     for (int32_t i = 0; i < group->visits; i++) {
-        qel_task *task = static_cast<qel_task *>(qel_array_object_at(group->tasks, group->cursor));
-        if (task == nullptr) {
+        if (slots == nullptr) slots = static_cast<char *>(qel_array_object_at(group->tasks, 0));
+        if (slots == nullptr) {
             qel_log_error("Bug: task.c: qel_task_poll bug 1\n");
             return;
         }
+        void *slot = slots + group->cursor * slot_stride;
+        qel_task *task = static_cast<qel_task *>(slot);
         if (task->live) {
             group->live_visits += 1;
             // With last_run 1000 and interval 500, the task is skipped at 1500 and runs at
@@ -56,6 +92,9 @@
                 // once and missed runs are not made up.
                 task->last_run = now;
                 task->run_count++;
+                // The callback may have deleted groups and ended their slot arrays, so the
+                // address is not kept across it.
+                slots = nullptr;
             }
         }
         if (++group->cursor >= group->slot_count) {
@@ -88,10 +127,21 @@
     // One reading serves the whole poll, so time spent in callbacks does not make further groups
     // due.
     double now = qel_engine_clock_usec();
+    if (next_due > now) {
+        qel_errno = 0;
+        return;
+    }
+    // Reset before the walk, which only lowers it: when a callback makes or deletes a group, the
+    // DUE_UNKNOWN stored then is still there at the end, and the next poll walks again.
+    next_due = DUE_NEVER;
     for (void *p = qel_array_first(task_world); p != nullptr; p = qel_array_next(task_world, p)) {
         task_group *group = static_cast<task_group *>(p);
-        if (group->last_scan + group->interval > now) continue;
-        scan_group(group, now);
+        // Not written as <=, because an infinite interval makes the first due time a NaN, and
+        // that group must still get its first scan.
+        if (!(group_due(group) > now)) scan_group(group, now);
+        // Read after the scan, which has moved last_scan to now.
+        double due = group_due(group);
+        if (due < next_due) next_due = due;
     }
     qel_errno = 0;
 }
@@ -123,6 +173,10 @@
     group->slot_count = slot_count;
     group->visits = visits_per_scan;
     group->verbose = verbose ? 1 : 0;
+    if (slot_count > 1) slot_stride = measure_stride(tasks);
+    // The new group is due before the time remembered for the others, and a walk in progress may
+    // not reach it.
+    next_due = DUE_UNKNOWN;
     qel_errno = 0;
     return group;
 }
@@ -133,6 +187,9 @@
     // The slot array goes first, because its id is stored in the group record.
     qel_end_array(group->tasks);
     qel_free_array_object(task_world, group);
+    // A callback may delete groups in the middle of a walk, which may then miss some of the
+    // others, so the time that walk finds is not to be trusted.
+    next_due = DUE_UNKNOWN;
     qel_errno = 0;
     return 0;
 }
